The inventory parser tests build their byte answers by hand, and the same layout work is repeated. The processor core and cache records write the same header separately, the NVMe test adds the log's start to most offsets, the temperature test builds its answer twice, and the battery cases depend on fields left over from earlier cases. Texts are copied with hand-counted lengths or a loop. Please remove this repetition, so that a case shows just the values it is about. Every existing check must stay, with the same input bytes and the same expected results.

The tests feed raw byte answers to the parsers, and the bytes are assembled by hand with `put` at numeric offsets. That is a sound way to test such parsers, but the assembly is repeated wherever a second answer of the same shape is needed. A reader has to separate the layout, which is constant, from the values, which are the point of the case. I want the repeated layouts stated once and the cases reduced to their values.

The processor records show the problem most directly. `add_core` and `add_cache` both create a zeroed vector, write the relationship at offset 0, write the record size at offset 4, and finish with the same `insert` call. The size also appears twice in each function, once as the vector's length and once as the stored field: 48 and 48 for a core, 56 and 56 for a cache. Nothing ties the two numbers together, so one could be changed without the other.

I therefore introduce `processor_record`, which takes the relationship and the size and uses that one size for both the vector's length and the field at offset 4. `add_core` then sets only the efficiency class at byte 9, and `add_cache` sets only the level at byte 8 and the cache size at offset 12. For `add_core(out, 1)` the present lines append 48 bytes with 0 at offset 0, 48 at offset 4 and 1 at byte 9. The new lines append exactly those bytes.

The truncated record in the processor test can use the same function. Today the test remembers the length of `records`, grows it by 12 zero bytes and writes 64 at four bytes past the old end. The relationship of 0 is there only because the new bytes are zero. Building a full 64-byte record with relationship 0, cutting it to 12 bytes and appending it gives the same 12 bytes, and it says plainly that the record claims more than is present.

Appending one byte sequence to another is now needed in four places: the two record functions, the truncated record and the NVMe answer. A small `append` that takes a `std::span<const std::byte>` covers them all. I considered leaving the `insert` calls as they are, but each of them names its source twice and its target twice, which is the kind of noise I am trying to take out of these lines.

In the NVMe test the log is written through two different views. Single bytes go through a `log` pointer that already starts at 48, while wider values go through `put` on `answer`, with `48 +` in front of each log offset. So the warning byte is at `log[0]`, but the temperature is at `48 + 1` of another object. The data written at `48 + 48` is the worst case, because one 48 is the start of the log and the other is the field's offset inside it.

I make `log` a vector of 512 bytes in its own right, so that `put` and plain indexing both use log offsets. `nvme_answer` then supplies the 48 bytes in front and the offset field of 40 at byte 24. For the temperature, the present code writes 318 at answer offset 49. The new code writes it at log offset 1, and appending the log after 48 bytes puts it at answer offset 49 again. The total length is still 8 + 40 + 512, which is 560 bytes.

One detail matters here: `answer` must stay a named, mutable vector. The log that is found is a span into the answer, so passing a temporary to `nvme_log_in_answer` and keeping the result would leave a dangling span. The later cases that overwrite the offset field probably also rely on `answer` being mutable, so I do not make it `const`. The separate `log` vector is copied into the answer, so nothing depends on its lifetime afterwards.

The temperature test builds the same 28-byte answer in two places. Inside the loop it writes an entry count of 1 at offset 12 and the temperature at 26, and the later case writes only the temperature. `temperature_answer` takes both values. The case without entries becomes `temperature_answer(0, 40)`, so the missing count is visible as an argument instead of being a line that is not there. Writing 0 at offset 12 of a zeroed vector changes no byte, and the 27-byte check still cuts the same answer.

The battery test has a different weakness: its three cases share one mutable buffer. To test a capacity of 0, it must first set offset 0 back from `0x4000'0000` to 0. If that reset were lost, `battery_from_information` could still refuse the answer, but because of the relative units, and the check would pass without testing the zero capacity. Each refusal should be caused by the one field it is about.

With `battery_answer` every case builds its own 36 bytes. The relative case passes `0x4000'0000`, 50,000, 40,000 and 0, and the zero case passes 0, 0, 40,000 and 0. Those are the values the shared buffer holds at the same two points today, so the parser receives identical input. I know from the header that offset 12's role is the design capacity, since the function gives none for a design capacity of 0 or relative units, and I name the parameter accordingly.

The texts are the last repeated piece. The storage descriptor copies "abc" with a count of 4 and the product with a count of 14, both counted by hand to include the terminating zero. The EDID lambda writes its characters in a loop instead. `put_text` takes a `std::string_view` and copies exactly its characters. The descriptor is 64 zero bytes, so the bytes at 43 and 57 after the two texts are still zero, and both texts stay terminated. The EDID text needs no terminator, and it gets none today either.

I considered one general builder that takes a list of offsets and values, or a struct for each Windows layout. The first would keep the bare offsets in every case, and the second would bring padding and packing into tests whose purpose is to check exact byte positions. Small functions on top of `put` keep the offsets explicit, but state each shared layout once. I keep plain parameters for the battery too, since four values in offset order are still readable beside the comment.

Only the way the inputs are built changes, so no new expectation is needed and no existing one may be weakened. The current checks already pin what matters: the cache totals with the truncated record behind them, the 512-byte log with its figures, the temperature limits, the trimmed product text and the two battery refusals. What I have to verify while writing is that every answer keeps its bytes and its length, because the parsers' size checks depend on both.

@@ -20,25 +20,40 @@
     std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
 
-// A RelationProcessorCore record of one efficiency class, or a RelationCache record.
+// Copies text's characters to offset at, without a terminating zero, growing the vector like put.
+void put_text(std::vector<std::byte>& bytes, size_t at, std::string_view text) {
+    if (bytes.size() < at + text.size()) bytes.resize(at + text.size());
+    std::memcpy(bytes.data() + at, text.data(), text.size());
+}
+
+// Adds bytes to the end of out.
+void append(std::vector<std::byte>& out, std::span<const std::byte> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A processor record of size bytes: the relationship at offset 0, the size at 4 and the rest zero.
+std::vector<std::byte> processor_record(uint32_t relationship, uint32_t size) {
+    std::vector<std::byte> record(size);
+    put<uint32_t>(record, 0, relationship);
+    put<uint32_t>(record, 4, size);
+    return record;
+}
+
+// Appends a RelationProcessorCore record: relationship 0, 48 bytes and the efficiency class at
+// byte 9.
 void add_core(std::vector<std::byte>& out, uint8_t efficiency_class) {
-    // A core record: relationship 0 at offset 0, record size 48 at 4 and efficiency class at byte
-    // 9.
-    std::vector<std::byte> record(48);
-    put<uint32_t>(record, 0, 0);
-    put<uint32_t>(record, 4, 48);
+    std::vector<std::byte> record = processor_record(0, 48);
     record[9] = std::byte{efficiency_class};
-    out.insert(out.end(), record.begin(), record.end());
-}
+    append(out, record);
+}
+
+// Appends a RelationCache record: relationship 2, 56 bytes, the cache level at byte 8 and the
+// cache size in bytes at 12.
 void add_cache(std::vector<std::byte>& out, uint8_t level, uint32_t bytes) {
-    // A cache record: relationship 2, record size 56, cache level at byte 8 and cache size in
-    // bytes at 12.
-    std::vector<std::byte> record(56);
-    put<uint32_t>(record, 0, 2);
-    put<uint32_t>(record, 4, 56);
+    std::vector<std::byte> record = processor_record(2, 56);
     record[8] = std::byte{level};
     put<uint32_t>(record, 12, bytes);
-    out.insert(out.end(), record.begin(), record.end());
+    append(out, record);
 }
 
 std::vector<std::byte> cores(std::vector<std::pair<uint8_t, int>> classes) {
@@ -46,6 +61,35 @@
     for (const auto& [c, n] : classes)
         for (int i = 0; i < n; ++i) add_core(out, c);
     return out;
+}
+
+// A storage temperature answer of 28 bytes: the entry count at offset 12 and the first
+// temperature at 26.
+std::vector<std::byte> temperature_answer(uint16_t entries, int16_t celsius) {
+    std::vector<std::byte> bytes(28);
+    put<uint16_t>(bytes, 12, entries);
+    put<int16_t>(bytes, 26, celsius);
+    return bytes;
+}
+
+// An answer that carries an NVMe health log: an 8-byte header, 40 bytes up to the log, then the
+// log. The offset 40 at 24 counts from byte 8, so the log starts at 48.
+std::vector<std::byte> nvme_answer(std::span<const std::byte> log) {
+    std::vector<std::byte> answer(8 + 40);
+    put<uint32_t>(answer, 24, 40);
+    append(answer, log);
+    return answer;
+}
+
+// A battery information answer of 36 bytes: the capability flags at offset 0, the design capacity
+// at 12, the full-charge capacity at 16 and the cycle count at 32.
+std::vector<std::byte> battery_answer(uint32_t flags, uint32_t design, uint32_t full, uint32_t cycles) {
+    std::vector<std::byte> info(36);
+    put<uint32_t>(info, 0, flags);
+    put<uint32_t>(info, 12, design);
+    put<uint32_t>(info, 16, full);
+    put<uint32_t>(info, 32, cycles);
+    return info;
 }
 
 }  // namespace
@@ -76,9 +120,10 @@
     add_cache(records, 2, 1 << 20);
     add_cache(records, 3, 32 << 20);
     add_cache(records, 1, 48 << 10);
-    const size_t whole = records.size();
-    records.resize(whole + 12);  // a record that runs past the end stops the walk
-    put<uint32_t>(records, whole + 4, 64);
+    // A record that runs past the end stops the walk: this one claims 64 bytes and has 12.
+    std::vector<std::byte> cut = processor_record(0, 64);
+    cut.resize(12);
+    append(records, cut);
     const ProcessorCounts counts = processor_counts(records);
     EXPECT_EQ(counts.l2_bytes, 2u << 20);
     EXPECT_EQ(counts.l3_bytes, 32u << 20);
@@ -129,8 +174,8 @@
     put<uint32_t>(d, 16, 44);
     put<uint32_t>(d, 20, 0);
     put<uint32_t>(d, 28, 17);
-    std::memcpy(d.data() + 40, "abc", 4);
-    std::memcpy(d.data() + 44, " ABC Drive 1 ", 14);
+    put_text(d, 40, "abc");
+    put_text(d, 44, " ABC Drive 1 ");
     StorageDescriptor s = parse_storage_descriptor(d);
     EXPECT_EQ(s.bus_type, 17u);
     EXPECT_EQ(s.vendor, "abc");
@@ -161,37 +206,28 @@
     // 45 and 149 are kept, while 0, 150 and -5 give no reading.
     const std::pair<int16_t, std::optional<float>> cases[] = {{45, 45.0f}, {0, std::nullopt}, {150, std::nullopt},
                                                                {149, 149.0f}, {-5, std::nullopt}};
-    for (const auto& [t, expected] : cases) {
-        std::vector<std::byte> bytes(28);
-        put<uint16_t>(bytes, 12, 1);
-        put<int16_t>(bytes, 26, t);
-        EXPECT_EQ(storage_temperature(bytes), expected) << t;
-    }
-    // Without the entry count of 1 at offset 12 the temperature at 26 is ignored, and 27 bytes
-    // cannot reach it.
-    std::vector<std::byte> no_entries(28);
-    put<int16_t>(no_entries, 26, 40);
+    for (const auto& [t, expected] : cases)
+        EXPECT_EQ(storage_temperature(temperature_answer(1, t)), expected) << t;
+    // With an entry count of 0 the temperature at 26 is ignored, and 27 bytes cannot reach it.
+    const std::vector<std::byte> no_entries = temperature_answer(0, 40);
     EXPECT_EQ(storage_temperature(no_entries), std::nullopt);
     EXPECT_EQ(storage_temperature(std::span(no_entries).first(27)), std::nullopt);
 }
 
 TEST(Drives, NvmeHealthLog) {
-    // An 8-byte header, 40 bytes up to the log, then a 512-byte log. The offset 40 at 24 counts
-    // from byte 8, so the log starts at 48.
-    std::vector<std::byte> answer(8 + 40 + 512);
-    put<uint32_t>(answer, 24, 40);
-    std::byte* log = answer.data() + 48;
+    std::vector<std::byte> log(512);
     log[0] = std::byte{0x05};
-    put<uint16_t>(answer, 48 + 1, 318);
+    put<uint16_t>(log, 1, 318);
     log[3] = std::byte{100};
     log[4] = std::byte{10};
     log[5] = std::byte{7};
     // Data units at log offset 32 are multiplied by 512,000, so 2,000,000 gives 1,024,000,000,000
     // bytes read. UINT64_MAX / 1000 overflows that product and is held at UINT64_MAX.
-    put<uint64_t>(answer, 48 + 32, 2'000'000);
-    put<uint64_t>(answer, 48 + 48, UINT64_MAX / 1000);
-    put<uint64_t>(answer, 48 + 128, 1440);
-    put<uint32_t>(answer, 48 + 196, 5);
+    put<uint64_t>(log, 32, 2'000'000);
+    put<uint64_t>(log, 48, UINT64_MAX / 1000);
+    put<uint64_t>(log, 128, 1440);
+    put<uint32_t>(log, 196, 5);
+    std::vector<std::byte> answer = nvme_answer(log);
 
     const auto found = nvme_log_in_answer(answer);
     ASSERT_TRUE(found);
@@ -266,7 +302,7 @@
     // of the slot and the text from byte 5.
     const auto descriptor = [&](size_t at, uint8_t tag, std::string_view text) {
         edid[at + 3] = std::byte{tag};
-        for (size_t i = 0; i < text.size(); ++i) edid[at + 5 + i] = static_cast<std::byte>(text[i]);
+        put_text(edid, at + 5, text);
     };
     edid[54] = std::byte{1};  // a timing, not a text descriptor
     descriptor(72, 0xFF, "SERIAL\n");
@@ -280,20 +316,13 @@
 }
 
 TEST(Batteries, InformationAnswers) {
-    std::vector<std::byte> info(36);
-    // Offset 12 holds a capacity that must be non-zero, 16 the full-charge capacity and 32 the
-    // cycle count. A blank name becomes "Battery".
-    put<uint32_t>(info, 12, 50'000);
-    put<uint32_t>(info, 16, 40'000);
-    put<uint32_t>(info, 32, 0);
-    auto battery = battery_from_information(info, "  ");
+    // A blank name becomes "Battery".
+    const auto battery = battery_from_information(battery_answer(0, 50'000, 40'000, 0), "  ");
     ASSERT_TRUE(battery);
     EXPECT_EQ(battery->name, "Battery");
     EXPECT_EQ(battery->cycles, 0u);
     EXPECT_EQ(battery->full_capacity_mwh, 40'000u);
-    put<uint32_t>(info, 0, 0x4000'0000);  // relative capacities
-    EXPECT_FALSE(battery_from_information(info, "UPS"));
-    put<uint32_t>(info, 0, 0);
-    put<uint32_t>(info, 12, 0);
-    EXPECT_FALSE(battery_from_information(info, "Empty"));
-}
+    // Relative capacities, then a design capacity of 0.
+    EXPECT_FALSE(battery_from_information(battery_answer(0x4000'0000, 50'000, 40'000, 0), "UPS"));
+    EXPECT_FALSE(battery_from_information(battery_answer(0, 0, 40'000, 0), "Empty"));
+}
